The file that puts the test process's record functions in the library's way relies on hand-kept agreement with the public header. If a probe's name string is mistyped or belongs to another record, the file still builds, and the mistake appears only when a call goes on to the library. If a definition's parameters no longer match the header's declaration, the file also builds, but the library's calls no longer reach the probe. Both mistakes should stop the build at the record concerned. Running tests should see the same probes, names, calls and results as today.

The eight probes are each defined from two separately written names: the variable, such as `intfConf_probe`, and the string, such as `"intfConf"`. The string decides which library functions the probe's members look up, and the present comment says that it must match the function names exactly. Nothing enforces that. All eight strings are correct as they stand, so the weakness is that the file accepts a wrong one without complaint.

Suppose that the string for `intfConf_probe` is written `"intfconf"`. Under the present lines this compiles and links, because the constructor takes any string. When a test lets a copy through, `Interposed::original` passes `gorvaNet_intfconf_copy` to `dlsym`, gets a null pointer and calls it, so the test process crashes far from the typo. A string that belongs to another record is worse. With `RecordProbe ipv4_properties_probe("ipv6_properties")`, the lookup succeeds and the IPv6 function runs on an IPv4 record.

The second weakness is in the definitions. `gorvanet.h` declares the record functions inside `extern "C"`, and the definitions here inherit that linkage only because their parameter lists match. In C++, a definition with the same name but different parameters is not an error. It is a new overload with C++ linkage and a mangled name, and the library never calls that symbol. A difference in the return type alone is already rejected, so the silent case is about parameters.

As an example, suppose that the header gives `gorvaNet_state_info_serialize_lg` a second `uint32_t` parameter and this file is left alone. Today the one-parameter definition still compiles, but the library's call goes straight to its own function. The probe's `calls` stays 0 and its `instead` never runs, so a test that sets `instead` fails with nothing pointing at the signature. With the new lines, the build stops with "gorvaNet_state_info_serialize_lg does not fit its probe".

For the names, I use a small macro, `RECORD_PROBE`, that takes the record's name once and produces both the variable and the string from it. That is a case where a macro is justified, because only the preprocessor can turn one token into an identifier and a string literal. `RECORD_PROBE(state_info)` defines `state_info_probe("state_info")`, exactly what is written by hand now. The `extern` declarations in `record.h` therefore still fit, and the order of the definitions stays the same.

The same macro asserts the type of the record's five functions with `std::is_same` before it defines the probe. This does more than check the spelling. `Interposed` casts the looked-up symbol to a function pointer built from the probe's signature, with void pointers in place of the record pointers. The compiler cannot check that cast, so a changed parameter list would make the call wrong even if somebody adapted the definition here. Naming `gorvaNet_##record##_copy` and the other four in `decltype` also means that a mistyped record, such as `RECORD_PROBE(intfconf)`, fails on an undeclared name.

For the definitions, I put them all in one `extern "C"` block. Inside it, a parameter list that disagrees with the header is a conflicting declaration of a C function, which the compiler rejects, instead of a legal overload. The assertions compare the header with the probe, and the block compares the header with the definitions, so each covers a side that the other does not. The linkage of the matching definitions does not change, because they already take it from the header.

I considered generating the five functions from the macro as well, since they follow one pattern. That would rewrite the whole file, and it would hide the functions from anyone who searches for them or sets a breakpoint on one. I also considered a null check after `dlsym`, but that belongs to `interpose.h`, would act only at run time, and would not notice a string that names another record. Compile-time checks here need no other file to change.

One mistake remains possible: a definition can still forward to the wrong record's probe, because the probes take void pointers. Closing that would need typed probes and therefore a change to `record.h`, so I leave it out. The comment above the `intfConf` functions should say what a further record needs, because a definition placed outside the block would lose the linkage check. The new assertions need `<type_traits>`, and `std::is_same<...>::value` with a message keeps to C++11. I undefine the macro after its last use.

No new run-time test is needed, since everything added is decided by the compiler, and the existing command tests should behave as before. To check the guards by hand, I would misspell one record in `RECORD_PROBE` and give one definition an extra parameter, and expect each to stop the build. The assertions also require the header's declarations for the eight records to have exactly these five shapes. That is probably so for the two properties records too, because their probes already depend on it, and the build confirms it.

@@ -4,17 +4,45 @@
 
 #include "gorvanet.h"
 
-// Each probe's name gives the gorvaNet_<name>_copy, _clean, _serialize_lg, _serialize and
-// _unserialize names its Interposed members are made with, so it must match the record's function
-// names exactly.
-RecordProbe state_info_probe("state_info");
-RecordProbe intfConf_probe("intfConf");
-RecordProbe ipv4_address_return_probe("ipv4_address_return");
-RecordProbe ipv4_address_probe("ipv4_address");
-RecordProbe ipv6_prefix_addr_conf_list_probe("ipv6_prefix_addr_conf_list");
-RecordProbe ipv4_properties_probe("ipv4_properties");
-RecordProbe ipv6_properties_probe("ipv6_properties");
-RecordProbe ipv6_prefixes_probe("ipv6_prefixes");
+#include <type_traits>
+
+// Defines <record>_probe. The probe's name gives the gorvaNet_<name>_copy, _clean, _serialize_lg,
+// _serialize and _unserialize names its Interposed members are made with, so the variable and the
+// name both come from the one argument. The members look the functions up by name and cast them,
+// which the compiler cannot check; the assertions hold the header's declarations to the types that
+// the casts rely on.
+#define RECORD_PROBE(record)                                                   \
+    static_assert(std::is_same<decltype(gorvaNet_##record##_copy),             \
+                               uint32_t(record *, const record *)>::value,     \
+                  "gorvaNet_" #record "_copy does not fit its probe");         \
+    static_assert(std::is_same<decltype(gorvaNet_##record##_clean),            \
+                               void(record *)>::value,                         \
+                  "gorvaNet_" #record "_clean does not fit its probe");        \
+    static_assert(std::is_same<decltype(gorvaNet_##record##_serialize_lg),     \
+                               uint32_t(const record *)>::value,               \
+                  "gorvaNet_" #record "_serialize_lg does not fit its probe"); \
+    static_assert(std::is_same<decltype(gorvaNet_##record##_serialize),        \
+                               uint32_t(const record *, uint8_t **)>::value,   \
+                  "gorvaNet_" #record "_serialize does not fit its probe");    \
+    static_assert(std::is_same<decltype(gorvaNet_##record##_unserialize),      \
+                               uint32_t(record *, const uint8_t **)>::value,   \
+                  "gorvaNet_" #record "_unserialize does not fit its probe");  \
+    RecordProbe record##_probe(#record)
+
+RECORD_PROBE(state_info);
+RECORD_PROBE(intfConf);
+RECORD_PROBE(ipv4_address_return);
+RECORD_PROBE(ipv4_address);
+RECORD_PROBE(ipv6_prefix_addr_conf_list);
+RECORD_PROBE(ipv4_properties);
+RECORD_PROBE(ipv6_properties);
+RECORD_PROBE(ipv6_prefixes);
+
+#undef RECORD_PROBE
+
+// The linkage of the header's declarations, repeated: without it, a definition whose parameters
+// differ from the header's would compile as a C++ overload that the library never calls.
+extern "C" {
 
 // These functions carry the library's own names, so the library's calls arrive here. Each forwards
 // to its probe, which counts the call and runs the test's instead when one is set, otherwise the
@@ -53,7 +81,8 @@
 }
 
 // intfConf and every record below follow the same five-function pattern, differing only in the
-// type and the probe.
+// type and the probe. A further record needs its RECORD_PROBE above and its five definitions inside
+// this extern "C" block.
 uint32_t gorvaNet_intfConf_copy(intfConf *destination, const intfConf *source)
 {
     return intfConf_probe.copy(destination, source);
@@ -233,3 +262,5 @@
 {
     return ipv6_prefixes_probe.unserialize(record, cursor);
 }
+
+} // extern "C"
